The tests for the text collector and the skipper say that both hand the reader back to their parent, but they check only the parent's log and the parse result. When the parent fails, a collector that stays installed on the reader would go unnoticed. The tests also lack documents with text beside the taken-over element, and documents that break off inside it. Please cover these cases: who holds the reader after a completed parse and after a parent failure, where the surrounding text goes, and that a broken-off element gives the parent nothing.

The comment at the top of the file makes a promise: the collector and the skipper hand the reader back to their parent with the element's whole content, or with nothing of it. The present checks only approach that promise indirectly. They compare the return value of the parse and the parent's log. Nothing asks the reader which content handler it has at the end.

The gap matters most when the parent fails. The test sets parent.result to E_OUTOFMEMORY and parses "<a><collect>x</collect><after/></a>". It expects E_OUTOFMEMORY back and the log `<a><collect>[x]`. Suppose the collector passed the text on, got the error and returned it without restoring the parent. The return value and the log would be exactly the same, so the test would pass although the collector was still installed. No later event can reveal the mistake, because the parse has already stopped.

The Parse helper also hides that state from the test body. It calls putContentHandler(nullptr) right after reader->parse, so by the time a test gets its HRESULT the evidence is gone. The question therefore has to be asked inside the helper, between those two calls. I read the handler with getContentHandler and keep the answer in a fixture member, parentHasReader. I could return it together with the HRESULT, but then every comparison with S_OK or an error code would have to change for a value that not every test needs.

I keep a bool rather than the handler pointer itself. The Parent objects live inside the test bodies, while the fixture lives longer. A ComPtr kept as a member would call Release on a Parent that no longer exists. As a local variable in Parse, the ComPtr is released while the parent is still alive, and the getter's reference is given back as COM rules ask. The comparison is with the parent passed in, converted to the content handler interface, and this is the pointer that the collector should put back.

For a completed parse the expected value is true, and I check it for every chunk size the existing loop uses. After the parent failure it is also true, which is the case that was unprotected. I rely here on the reader keeping its content handler after a parse ends, successful or not. That is probably so, because the engine's test support installs its handler once and parses with it again without setting it anew.

The second gap is text beside the element. In the expected log of the existing loop, bracketed text appears only between `<collect>` and `</collect>`. A document like "<a>1<collect>2<b>3</b>4</collect>5<skip>6<d>7</d>8</skip>9</a>" separates the owners clearly. The expected log is `<a>[1]<collect>[2<b>3</b>4]</collect>[5]<skip>[9]</a>`. If the 1 slipped into the collected text, or the 8 reached the parent after the nested `</d>`, the log would differ at once. Each run is one character on purpose: SAX may deliver a longer run in several characters calls, and the parent logs one pair of brackets per call, so longer runs would make the expectation depend on the chunk size.

The third gap is the "nothing of it" half of the promise for a document that ends too early. For "<a><collect>one" the parse must fail and the parent's log must stop at `<a><collect>`, without a `[one]`. I add one document that stops after a complete child and one that stops in the middle of the end tag's name. The child's end tag must not be taken for the end of the collected element, and the unfinished `</coll` must not trigger delivery. For the skipper, "<a><skip>gone<d>" must leave `<a><skip>`.

For these broken documents I require only that the result is a failure, and I do not fix the code. Which error the reader picks is its own concern, and these tests are about what the parent receives. I also do not check parentHasReader there: the end tag that triggers the return never arrives, so the promise says nothing about who holds the reader at that moment. The helper still records the value, and it still removes the handler afterwards, so no parent stays installed once its test body ends.

The existing documents, expected logs and error codes stay as they are, and Parse keeps its signature, so the current calls need no change. The broken-off cases run with chunks of 1 and 4096 bytes, so the end of input is met both byte by byte and in one read. In the loops, each failure message of a log comparison carries the chunk size, because a loop over several inputs is otherwise hard to read. The comment at the top grows by the two new statements, so it keeps describing what the file pins down.

@@ -1,5 +1,6 @@
 // sax_string_builder_test.cpp: the text collector and the skipper hand the reader back to
-// their parent with the element's whole content, or with nothing of it.
+// their parent with the element's whole content, or with nothing of it. Text around the element
+// goes to the parent, and an element that the document breaks off in gives the parent nothing.
 #include "client/soap/sax_string_builder.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,18 @@
     sax::testing::TestReadStream stream(document, chunk);
     com::Variant input(&stream);
     const HRESULT hr = reader->parse(input);
+    {
+      com::ComPtr<ISAXContentHandler> last;
+      EXPECT_EQ(reader->getContentHandler(last.Receive()), S_OK);
+      parentHasReader = last.Get() == parent;
+    }
     reader->putContentHandler(nullptr);
     return hr;
   }
   ComApartment apartment;
   com::ComPtr<ISAXXMLReader> reader;
+  // Whether the parent was the reader's content handler when the last Parse ended.
+  bool parentHasReader = false;
 };
 
 TEST_F(TextCollectorAndSkipper, CollectsWholeContentAndSkipsWholeElements) {
@@ -69,6 +77,7 @@
               u"<a><collect>[one & <p:b x=\"1\" p:y=\"\"\">two<c></c></p:b> three]</collect><skip><e></e>"
               u"<collect>[]</collect></a>")
         << chunk;
+    EXPECT_TRUE(parentHasReader) << chunk;
   }
 }
 
@@ -77,6 +86,38 @@
   parent.result = E_OUTOFMEMORY;
   EXPECT_EQ(Parse(&parent, "<a><collect>x</collect><after/></a>", 4096), E_OUTOFMEMORY);
   EXPECT_EQ(parent.log, u"<a><collect>[x]");
+  EXPECT_TRUE(parentHasReader);
+}
+
+TEST_F(TextCollectorAndSkipper, TextAroundTheElementGoesToTheParent) {
+  for (ULONG chunk : {1u, 3u, 4096u}) {
+    Parent parent(reader.Get());
+    // Every run is one character, so the reader cannot split it over several calls.
+    ASSERT_EQ(Parse(&parent, "<a>1<collect>2<b>3</b>4</collect>5<skip>6<d>7</d>8</skip>9</a>", chunk), S_OK);
+    EXPECT_EQ(parent.log, u"<a>[1]<collect>[2<b>3</b>4]</collect>[5]<skip>[9]</a>") << chunk;
+    EXPECT_TRUE(parentHasReader) << chunk;
+  }
+}
+
+TEST_F(TextCollectorAndSkipper, ABrokenOffElementGivesTheParentNothing) {
+  struct Case {
+    std::string document;
+    std::u16string log;
+  };
+  const Case cases[] = {
+      {"<a><collect>one", u"<a><collect>"},
+      {"<a><collect>one<b>two</b>", u"<a><collect>"},
+      {"<a><collect>one</coll", u"<a><collect>"},
+      {"<a><skip>gone<d>", u"<a><skip>"},
+  };
+  for (const Case& broken : cases) {
+    for (ULONG chunk : {1u, 4096u}) {
+      Parent parent(reader.Get());
+      const HRESULT hr = Parse(&parent, broken.document, chunk);
+      EXPECT_TRUE(FAILED(hr)) << broken.document << " in chunks of " << chunk;
+      EXPECT_EQ(parent.log, broken.log) << broken.document << " in chunks of " << chunk;
+    }
+  }
 }
 
 }  // namespace
